On the genetics room's desk, the locked lid and the frozen cup give the same reply whatever the player is holding. Someone who tries the stone or the coffee pot on them reads the line meant for bare hands and cannot tell that the item was even considered. Trying the stone, the coffee pot or the tongs on the locked lid should get its own spoken reply, and so should trying the stone or the coffee pot on the cup. With nothing armed, or with any other item, today's lines stay. What unlocks the lid and what lifts the cup must not change.

The reply for a locked lid is one fixed string. When LidUnlocked is false, LidHandler says "The surface machine is freezing cold and covered in frost." and returns, without asking the inventory anything. The cup is only slightly better. CupHandler asks whether Item::Handler is armed, and every other case falls into the single line "The cup is freezing cold; I can't touch it."

That matters because an armed item is common at this desk. Room::takeItem puts an item into the inventory already armed, and both the stone and the coffee pot are picked up here. A player who takes the stone and then touches the lid is therefore trying the stone on it, whether or not that was the plan. The game answers as if the hand were empty, so a deliberate attempt looks like an attempt that was never noticed.

The information I need is already available. Inventory declares armed(), which returns an optional Item, and CupHandler already works with the inventory through switcher().InventoryObj. I only have to turn that optional into a line, with the present line as the answer when there is nothing special to say. The header of this class can stay as it is, because the lookup needs no room state and can be free functions in the anonymous namespace.

The simplest alternative is a chain of isArmed tests inside each handler. It would work for five replies, but it would bury the texts in control flow and repeat the same shape in both handlers. This file keeps its outlines and cues as constant data, so I prefer two small tables, kLidTries and kCupTries, whose rows pair an Item with a line. Adding a reply later then means adding a row.

Another option is to express this as rows of the touch table with a guard for each item. A guard has to be a const member function returning bool, so each item would need a new member in the header. It would also split the lid's behaviour between the table and LidHandler, while the handler already decides between locked and unlocked. I leave the touch table alone and change only what the two handlers say.

The lookup comes in two steps. findTry walks a table and returns the matching row or null, and tryLineFor takes the optional armed item together with the usual line. It returns the usual line when nothing is armed or when the item has no row. Passing the usual line as an argument keeps it in the handler, where a reader sees the default next to the condition that leads to it.

Take a locked lid with Item::StoneTwo armed. At present the player reads "The surface machine is freezing cold and covered in frost."; with the table, findTry returns the first row of kLidTries and the player reads "I hit the lid with the stone, but the frost doesn't even crack." With nothing armed, armed() is empty, tryLineFor returns its third argument, and the text is the same frost line as now.

For the cup, take Item::CoffeePot armed while the cup is still in the machine. The test for Item::Handler fails, so today the line is "The cup is freezing cold; I can't touch it." Afterwards it is "The coffee pot won't help me get hold of the cup." In both versions the handler returns straight after speaking, before CupPickedUp is set, so the attempt costs nothing and the player can arm something else and try again.

Item::Handler needs different treatment in the two places. On the locked lid it is a reasonable guess that does not help, so it gets a row in kLidTries. On the cup it is the item that works, and the isArmed test has already let it through by the time the cup's reply is chosen. A row for it in kCupTries could never be spoken, so I add a static_assert that rejects one. This is why findTry is constexpr.

Item::HandlerCup gets no row in either table. It is what Item::Handler turns into when the cup is lifted, so it should not be in hand while the cup is still in place. If it ever were, it would get the usual line like any item without a row. The fallback also covers the rest of the inventory, which holds 80 known items, and I see no value in writing a reply for each of them at this desk. The replies for the stone and the pot say only that they do not help, so they hint at nothing false about how the lid is unlocked.

One dependency is new: LidHandler now reads InventoryObj while the lid is locked, which it did not do before. The switcher builds the HUD when play resumes or the opening ends, and CupHandler already dereferences the same pointer without a check, so I treat it as present here too. The lines passed around are string_views over literals with static storage, so nothing can dangle. I include the standard headers for optional, span and string_view directly because the new helpers name those types.

A test should pin down the three lid replies with LidUnlocked false, and the two cup replies with the lid open and the cup in place. It should also check the old line in both places with nothing armed and with an item that has no row. For each failed attempt on the cup, the cup should still be there and the armed item should still be armed. Finally, Item::Handler on the cup must still lift it, and an unlocked lid must still swing with the stone armed, because the new lookup sits only inside the locked branch.

@@ -4,9 +4,15 @@
  * the lid or leaves the scene as stored. A touch passes through dispatch, which keeps its point,
  * to the rows of kTaps and on to a handler. LidUnlocked and LidOpen tie the parts together: they
  * guard rows, choose the lid's outline and decide which lid picture shows. The unlocking is a
- * chain of timed steps, and Animating stays set from its first step to its last.
+ * chain of timed steps, and Animating stays set from its first step to its last. The locked lid
+ * and the cup answer an armed item that is no use on them with its line from kLidTries or
+ * kCupTries.
  */
 #include "rooms/genetics/GeneticsRoomDesk.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/animation/Transitions.h"
 #include "engine/animation/Tween.h"
@@ -54,6 +60,44 @@
 constexpr std::string_view kPipeLine = "A large tube connects the two contraptions...";
 constexpr std::string_view kMachineLine = "The machine is freezing cold to the touch...";
 
+// What the player says on trying an armed item where it is no use. The attempt changes nothing: the
+// item stays armed and the place stays as it was.
+struct TryLine {
+    Item item;
+    std::string_view line;
+};
+
+// On the lid while it is locked. None of these opens it; only the solved wheel does.
+constexpr TryLine kLidTries[] = {
+    {Item::StoneTwo, "I hit the lid with the stone, but the frost doesn't even crack."},
+    {Item::CoffeePot, "The coffee pot isn't warm enough to melt this frost."},
+    {Item::Handler, "The tongs slip off; the lid is frozen shut."},
+};
+
+// On the cup while it is still in the machine.
+constexpr TryLine kCupTries[] = {
+    {Item::StoneTwo, "If I hit the cup with the stone, it would shatter."},
+    {Item::CoffeePot, "The coffee pot won't help me get hold of the cup."},
+};
+
+// The item's row, or null when the table has none for it.
+constexpr const TryLine* findTry(std::span<const TryLine> tries, Item item) {
+    for (const TryLine& row : tries)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
+// CupHandler lifts the cup with this item before it looks for a line, so a row would never be said.
+static_assert(findTry(kCupTries, Item::Handler) == nullptr, "Item::Handler lifts the cup");
+
+// The line for the armed item, or the place's usual line when nothing is armed or the item has no
+// row.
+std::string_view tryLineFor(std::span<const TryLine> tries, std::optional<Item> armed, std::string_view usual) {
+    if (!armed) return usual;
+    const TryLine* row = findTry(tries, *armed);
+    return row ? row->line : usual;
+}
+
 // The fades are matched to the cue times in kUnlock. The hood starts fading at 2.5 s and is gone
 // at 4.5 s, just as the lid opens; the mist starts at 4.5 s and is gone at 7.5 s, when Animating
 // is cleared. A change here needs the same change in the cues.
@@ -171,7 +215,10 @@
 
 void GeneticsRoomDesk::LidHandler() {
     if (!LidUnlocked) {
-        say("The surface machine is freezing cold and covered in frost.");
+        // The stone and the coffee pot are armed as they are picked up, so a touch here often tries
+        // one of them on the lid.
+        say(tryLineFor(kLidTries, switcher().InventoryObj->armed(),
+                       "The surface machine is freezing cold and covered in frost."));
         return;
     }
     // showLid draws from LidOpen, so it must come after swing has worked on that flag.
@@ -188,7 +235,7 @@
     // The cup leaves the machine only while Item::Handler is armed; otherwise nothing changes and
     // the player can try again.
     if (!inventory.isArmed(Item::Handler)) {
-        say("The cup is freezing cold; I can't touch it.");
+        say(tryLineFor(kCupTries, inventory.armed(), "The cup is freezing cold; I can't touch it."));
         return;
     }
     CupPickedUp = true;
